The 2018 PIT-36L header test is meant to prove that a recognised office gives a real office code and an unknown office leaves only the code out. Both office-code checks also pass when the element, or the whole header, is missing. They should fail then, so that a lost header cannot go unnoticed.

The check for the recognised office compares the text of `KodUrzedu` with "0" and expects a difference. A null `suite::xml::Element` answers every question with nothing, so `firstChild` on an absent name followed by `text()` gives an empty string. An empty string differs from "0", so the check accepts a header without any office code. The check for the unknown office has the same flaw one level up: it chains `firstChild` for `Naglowek` and then for `KodUrzedu` and expects a null handle, which a document without `Naglowek` also delivers.

Two inputs show it. If the header of the recognised office has no `KodUrzedu`, the present comparison is "" against "0" and passes; with the new checks, both the null test and the empty-text test fail. If the second build loses `Naglowek`, the present `EXPECT_FALSE` passes; the new check on the header handle fails, and so do the comparisons of `KodFormularza` with "PIT-36L" and `Rok` with "2018". The neighbouring checks on `aUwagi` would probably catch some of these faults, but they look at the notes and say nothing about what the document carries.

I prefer to test presence explicitly rather than compare with one exact office code. An exact code would tie this test to the office table, while its purpose is only that a real code is written. For the unknown office I also read two header elements that should not depend on the office, because an empty `Naglowek` would otherwise still satisfy the test. I take the second header from `unknown` and do not reuse `h`, since a handle is valid only while its document lives and the second build probably replaces the first document.

I use `EXPECT_` rather than `ASSERT_` for the new checks. Reading from a null handle is safe, so a missing element does not have to stop the test, and the remaining checks, including the one for the unrecognised-office note, still report. The comparison with "0" and the expectation that the unknown office has no `KodUrzedu` both stay, so nothing is loosened. Only the test becomes stricter; the program's behaviour is not involved.

@@ -228,7 +228,12 @@
     EXPECT_EQ(h.firstChild(QStringLiteral("WariantFormularza")).text(), QStringLiteral("15"));
     EXPECT_EQ(h.firstChild(QStringLiteral("CelZlozenia")).attribute(QStringLiteral("poz")), QStringLiteral("P_6"));
     EXPECT_EQ(h.firstChild(QStringLiteral("Rok")).text(), QStringLiteral("2018"));
-    EXPECT_NE(h.firstChild(QStringLiteral("KodUrzedu")).text(), QStringLiteral("0"));
+    // A missing element reads as an empty text, which differs from "0" too, so its presence and
+    // its text are checked as well.
+    const suite::xml::Element urzad = h.firstChild(QStringLiteral("KodUrzedu"));
+    EXPECT_FALSE(urzad.isNull()) << "the header names no office";
+    EXPECT_FALSE(urzad.text().isEmpty()) << "the office code is empty";
+    EXPECT_NE(urzad.text(), QStringLiteral("0"));
     EXPECT_TRUE(e.aUwagi.isEmpty()) << e.aUwagi.join(u'|').toStdString();
     EXPECT_EQ(e.oXMLDeklaracja.firstChild(QStringLiteral("Pouczenia")).text(), QStringLiteral("1"));
 
@@ -236,7 +241,12 @@
     // A second build after 5 is changed to an office that is not known. The header then leaves out
     // KodUrzedu entirely and the notes say so.
     EDeklaracjaPit36L& unknown = build();
-    EXPECT_FALSE(unknown.oXMLDeklaracja.firstChild(QStringLiteral("Naglowek")).firstChild(QStringLiteral("KodUrzedu")))
+    // A missing or empty header would have no KodUrzedu either, so the rest of it is checked first.
+    const suite::xml::Element bezUrzedu = unknown.oXMLDeklaracja.firstChild(QStringLiteral("Naglowek"));
+    EXPECT_FALSE(bezUrzedu.isNull()) << "only the office code is left out, not the header";
+    EXPECT_EQ(bezUrzedu.firstChild(QStringLiteral("KodFormularza")).text(), QStringLiteral("PIT-36L"));
+    EXPECT_EQ(bezUrzedu.firstChild(QStringLiteral("Rok")).text(), QStringLiteral("2018"));
+    EXPECT_TRUE(bezUrzedu.firstChild(QStringLiteral("KodUrzedu")).isNull())
         << "no office code at all rather than 0";
     EXPECT_TRUE(unknown.aUwagi.contains(QStringLiteral("Nie rozpoznano kodu Urzędu Skarbowego.")));
 }
